The string survey writes off every text of a block when the block's zlib stream does not fit exactly, even if the stream itself can be read. A stream that ends properly but too early, one that goes on past the block size, and one with stored bytes behind its end are all reported as "damaged or cut off". Their texts are missing from the string count. The survey should say what is actually wrong in these three cases and still check and count the texts that came out. Streams that are cut or corrupt should be reported as today.

`readBlock` treats the result of `m_image.unpack` as a yes or no question. `State::Whole` leads to `checkImage`, and every other state leads to one finding, which says that the stream is damaged or cut off and gives `idRange(entry)` as lost. `BlockImage::State` is finer than that. `Cut` and `Corrupt` are what the message describes, but `TooLong`, `TooShort` and `BytesBehind` describe a stream that was unpacked and merely does not match one block. For those three the message is wrong, and so is the loss, because a finding's `lost` is meant to name what cannot be read.

Take a block with start 51 and count 50 whose list entry gives a stored size a few bytes too large. The state is `BytesBehind`, and with an image of 1024 bytes the present finding reads "the zlib stream is damaged or cut off; 1024 of 1024 bytes came out", with "the texts 51 to 100" as lost. That contradicts itself, and none of the 50 texts is counted. Under the new lines the finding is "stored bytes follow the end of the zlib stream" with "perhaps texts" as the loss. `checkImage` then runs and adds 50 to `survey.strings`, provided that the block's content is sound.

I keep the present finding, word for word, for `Cut` and `Corrupt`. Their output may also contain readable texts, but the stream was never confirmed to its end, so the cautious answer remains reasonable there. The same branch takes any stream that gives fewer than `kImageHeaderSize` bytes. Such an image has no complete start id and count to compare with the entry, so nothing in it can be attributed to text numbers, and the whole range is rightly named as lost.

For the three remaining states I report the misfit first and then call `checkImage` as for a whole block. The wording comes from a small helper that switches over all the states, so a compiler that warns about unhandled enumerators points to it if `State` ever grows. I leave the severity at damage. `BytesBehind` could arguably be a notice, since the image is complete, but the list entry and the stream disagree about the stored size, and a survey that suddenly counts fewer damages would be a larger change than this problem calls for.

`TooShort` forces a change in `checkImage` as well. The part of the image that did not come out is zero, and the loop counts a text for each zero byte it finds. Suppose that 612 of 1024 bytes come out and 30 of 50 texts end within them. With `end` at `blockSize()`, the 412 filler zeros would supply the missing 20 endings, and the block would look complete. With `end` at `unpacked()` the loop stops at 30, 30 texts are counted, and the existing finding "only 30 of 50 texts end in the block" names the rest. For a whole block both ends are the same.

It follows that a short stream can produce two findings for one block, where today there is one. I accept that, because they say different things: the first describes the stream, the second the texts that are missing. If only the padding behind the last text is missing, the second finding does not appear and all texts are counted, which is the right result.

In the `TooLong` case the image is full and the surplus is not kept, so "perhaps texts" is as much as can be said about it. The texts within the image are checked like any others. This relies on `unpacked()` never exceeding the image size, which its description in `BlockImage` implies.

Tests should pin down one block for each of the three states, with the finding's text, its loss and the resulting `strings` value. The short stream deserves two cases, one that ends in the middle of the texts and one that lacks only padding. A further case with fewer than 12 bytes should still give the old finding with the full range, as should a stream that is cut or corrupt.

@@ -39,6 +39,8 @@
 private:
     void readNode(const Place& place, const StringNode& node);
     void readBlock(Place place, const StringNode::Entry& entry);
+    /// Compares the image's head with the list's entry and counts the texts that came out. At least
+    /// the head must have come out.
     void checkImage(const Place& place, const StringNode::Entry& entry);
 
     const SurveyContext& m_context;
@@ -60,6 +62,27 @@
 std::string idRange(const StringNode::Entry& entry)
 {
     return fmt::format("the texts {} to {}", entry.m_startId, lastIdOf(entry));
+}
+
+// What is wrong with a stream that can be read, but is not exactly one block. Empty for the other
+// states.
+std::string misfitText(BlockImage::State state, const BlockImage& image)
+{
+    switch (state) {
+    case BlockImage::State::TooLong:
+        return fmt::format("the zlib stream goes on behind the {} bytes of a block",
+                           image.blockSize());
+    case BlockImage::State::TooShort:
+        return fmt::format("the zlib stream ends after {} of {} bytes", image.unpacked(),
+                           image.blockSize());
+    case BlockImage::State::BytesBehind:
+        return "stored bytes follow the end of the zlib stream";
+    case BlockImage::State::Whole:
+    case BlockImage::State::Cut:
+    case BlockImage::State::Corrupt:
+        break;
+    }
+    return {};
 }
 
 // Each node is claimed before it is read, so a list that loops back fails its claim and stops.
@@ -128,17 +151,23 @@
     m_stored.resize(entry.m_size);
     m_context.file.read(entry.m_handle, m_stored.data(), entry.m_size);
     ++m_context.survey.stringBlocks;
-    // Only a block that unpacks whole is checked further. Otherwise the finding reports how far
-    // unpacking got.
-    if (m_image.unpack(m_stored) == BlockImage::State::Whole) {
-        checkImage(place, entry);
-    } else {
+    const BlockImage::State state = m_image.unpack(m_stored);
+    // A broken stream, or one without a whole head, is not checked further. The finding reports how
+    // far unpacking got.
+    if (state == BlockImage::State::Cut || state == BlockImage::State::Corrupt ||
+        m_image.unpacked() < kImageHeaderSize) {
         m_context.damage(place,
                          fmt::format("the zlib stream is damaged or cut off; {} of {} bytes came "
                                      "out",
                                      m_image.unpacked(), m_image.blockSize()),
                          idRange(entry));
-    }
+        return;
+    }
+    // A stream of the wrong length still gives texts; checkImage tells which are missing.
+    if (state != BlockImage::State::Whole) {
+        m_context.damage(place, misfitText(state, m_image), "perhaps texts");
+    }
+    checkImage(place, entry);
 }
 
 void StringSurvey::checkImage(const Place& place, const StringNode::Entry& entry)
@@ -158,10 +187,11 @@
     }
     // The texts follow the 12-byte head, each one ended by a zero byte.
     const unsigned char* at = m_image.data() + kImageHeaderSize;
-    const unsigned char* const end = m_image.data() + m_image.blockSize();
+    // The zeros that fill up the image behind a short stream end no text.
+    const unsigned char* const end = m_image.data() + m_image.unpacked();
     unsigned int found = 0;
-    // Counts the ending zeros. It stops early when the image runs out before count texts have
-    // ended.
+    // Counts the ending zeros. It stops early when the unpacked bytes run out before count texts
+    // have ended.
     for (; found < count; ++found) {
         at = std::find(at, end, static_cast<unsigned char>(0));
         if (at == end) {
@@ -169,7 +199,7 @@
         }
         ++at;
     }
-    // The texts found are counted even when the block falls short.
+    // The texts found are counted even when the block, or its stream, falls short.
     m_context.survey.strings += found;
     if (found < count) {
         m_context.damage(place, fmt::format("only {} of {} texts end in the block", found, count),
